The test that opens the make-up scene with a missing and a broken picture ignores an asset folder set through the VELMORA_ASSET_DIR environment variable, so it can check the wrong pack. It should use the run's pack and always include a genuinely broken thumbnail.

The test fills a temporary folder with links to the real assets, leaves out makeup_eye_brow_1.png and writes text under thumb_hair_2.png. It lists the assets through the VELMORA_ASSET_DIR macro, which is fixed at build time. The test support code already has testsupport::assetDir(), which prefers the environment variable of the same name and falls back to the build's own folder. The fixture probably takes its search path from there. With an override set, this test therefore links the build's pack while the rest of the run probably uses the other one, and it fails outright if the build's folder is gone.

Swapping the macro for assetDir() is not enough on its own. An override may be relative, and a symbolic link with a relative target is resolved from the folder that holds the link. Take VELMORA_ASSET_DIR=out/pack with the tests started in /work. The present loop never looks at out/pack. A plain swap would create links pointing to out/pack/name below the temporary folder, and all of them would dangle. Passing the folder through fs::absolute makes the loop read /work/out/pack, so each link target is absolute.

The loop has a second weakness, which matters more once the folder can vary. The text file is written only when the loop meets thumb_hair_2.png. If a pack lacks that name, the picture is simply absent. A missing picture also logs a line, probably with its name, so the broken count could still reach 1 without any broken file being read. I skip both names in the loop and write the text file after it, so the thumbnail is broken whatever the source folder holds. It remains a new file rather than a link, because writing through a link would overwrite the real asset.

Without an override, assetDir() gives the build's own folder, so the resulting pack should be the same as today. The existing expectations need no change. A run with a relative override is worth trying, since that is where dangling links would show.

@@ -23,6 +23,10 @@
 using gametest::MakeUp;
 using M = MakeUpView;
 namespace fs = std::filesystem;
+
+// The asset pack of this run, as an absolute path. The environment may name it relative to the
+// working directory, but a link with a relative target is resolved from the link's own folder.
+fs::path assetFolder() { return fs::absolute(testsupport::assetDir()); }
 
 // A layer that is not worn yet still holds its first picture at opacity 0, so the table checks
 // file and opacity separately.
@@ -528,18 +532,15 @@
 
 TEST_F(MakeUp, AMissingOrBrokenPictureDrawsThePlaceholderAndTheSceneStillWorks) {
   testsupport::TempDir pack("velmora_makeup_pack");
-  for (const auto& entry : fs::directory_iterator(VELMORA_ASSET_DIR)) {
+  for (const auto& entry : fs::directory_iterator(assetFolder())) {
     const std::string name = entry.path().filename().string();
-    // Leaving the name out makes the picture missing; the next case writes text under a picture's
-    // name to make it broken. That file is created new instead of linked, since writing through a
-    // link would overwrite the real asset.
-    if (name == "makeup_eye_brow_1.png") continue;
-    if (name == "thumb_hair_2.png") {
-      std::ofstream(pack.file(name)) << "not a picture";
-      continue;
-    }
+    // Neither picture is linked: the eyebrow stays missing, the thumbnail gets a broken file below.
+    if (name == "makeup_eye_brow_1.png" || name == "thumb_hair_2.png") continue;
     fs::create_symlink(entry.path(), pack.path() / name);
   }
+  // Written whatever the asset folder holds, so the thumbnail is broken and not just missing. It is
+  // a new file instead of a link, since writing through a link would overwrite the real asset.
+  std::ofstream(pack.file("thumb_hair_2.png")) << "not a picture";
   // The pack becomes the sole search path, so the absent picture cannot be found in the real asset
   // folder. It must be set before open() loads the pictures.
   engine().files().setSearchPaths({pack.str()});
